An open record file is found only when its full name is spelled exactly as it was when the file was opened. A doubled slash or a "./" in the path makes the archive treat the same file as not open, so the rule of one open file per name breaks. The directories that file names are built from can also carry trailing slashes, and a data root of "/" puts the temporary directory at "//TEMP". Such spellings should lead to the same open file, those directories should come without trailing slashes, and that temporary directory should be "/TEMP".

`openFileNamed` looks the name up in `openFiles_` with `find`, so the match is byte for byte. If a file is registered as "/tmp/out/IDX032.TPS" and somebody asks for "/tmp//out/IDX032.TPS", the answer is null although the operating system resolves both to one file. The code that opens shared files asks this function first and opens the file itself when it gets null. A second spelling therefore probably ends in a second open of the same file, or in the engine's already-open error. Either way the tables stop sharing one file, and one transaction can no longer span them.

The odd spellings can come from the archive itself. The constructor strips trailing slashes from the data root, but `fileDir`, `tempDir` and `masIdxPath` are set again later by the settings load, and `paths()` passes them on as they stand. With `fileDir` set to "/srv/vn/", `databaseRoot` is "/srv/vn/" today. The naming rule probably joins the directory name with a slash of its own, which would give "/srv/vn//F1/...". The constructor has a small case too: for a data root of "/" the loop keeps the single slash, and `net + "/TEMP"` becomes "//TEMP", which some systems read as a network name.

I want to fix this at both ends. `paths()` should give directories without trailing slashes, by the same rule the constructor already applies to the data root, so that loop becomes a helper used in both places. The lookup should accept a name that differs only in spelling, because callers can also pass whole paths that never go through `paths()`. Cleaning the directories alone would miss those callers. Comparing loosely alone would leave the archive producing untidy names for messages to quote.

For the comparison I considered `lexically_normal` from the standard filesystem library, but it also folds "..". When "link" is a symbolic link, "a/link/../x" need not be "a/x", and a false match here would hand a caller the wrong open file to write into. That is far worse than a missed match. So I only treat as equal what is always equal: several slashes in a row count as one, and "." segments are skipped. A ".." segment is compared as ordinary text, and so are letter case and backslashes, since their meaning depends on the platform.

The start of the path needs its own check, because skipping empty segments would otherwise make "tmp/x" equal to "/tmp/x". I classify the leading slashes: none is relative, one is absolute, exactly two is a network name, and three or more mean the same as one. Two names must agree on that before their segments are compared. So "//server/x" does not match "/server/x", while "///tmp/x" does match "/tmp/x".

In `openFileNamed` the exact lookup stays first, so a name that finds a live file today gets the same file as before. Only when it finds nothing live does the function walk the registry and compare spellings. The registry holds just the files open in this archive, so a linear walk is cheap next to opening a file. It returns as soon as an entry can be locked, which means no iterator is used after a `shared_ptr` has been obtained. An expired entry is skipped, and the result is still null when nothing matches.

With the new lines, "/tmp//out/./IDX032.TPS" and the registered "/tmp/out/IDX032.TPS" are both anchored with one slash and both yield the segments "tmp", "out" and "IDX032.TPS", so the open file comes back instead of null. A query for "/tmp/out/../IDX032.TPS" yields a ".." segment and still returns null. A `fileDir` of "/srv/vn/" gives a `databaseRoot` of "/srv/vn", and when `masIdxPath` is empty, `wordIndexRoot` falls back to the same cleaned directory.

The data root "/" now gives "/TEMP". Other data roots, unless made of slashes alone, keep the temporary directory they have: "/data//" is trimmed to "/data" and gives "/data/TEMP" both before and after. An empty data root also still gives "/TEMP", and I leave that alone. The public members are not rewritten by `paths()`, so code that reads `fileDir` directly sees what was stored there.

`fullName` passes `fileTmpName` through unchanged, and I want to keep it that way, because a path given by the caller should be quoted back as it was given. The looser lookup already makes its spelling harmless for finding an open file. A short comment there should say so, since otherwise somebody may later "complete" the cleaning and alter names that messages show.

A test should open a file by number, then ask for it with a doubled slash and with a "./" inserted, and expect the same `SharedFile` pointer each time. It should also expect null for a relative version of the name and for one with a ".." in it, and null again once the file is closed. Two smaller checks cover the directories: trailing slashes on `fileDir`, `tempDir` and `masIdxPath` disappear from `paths()`, and an archive made over "/" without an engine reports "/TEMP".

@@ -1,10 +1,53 @@
 #include "store/access/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/access/database.h"
 
 namespace vn::store {
+
+namespace {
+
+// `dir` without the slashes at its end; the root directory "/" keeps its one.
+std::string withoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// How a path is anchored: 0 relative, 1 absolute, 2 a network name
+// ("//server/..."). Three slashes or more mean the same as one.
+std::size_t rootSlashes(std::string_view path) {
+  const std::size_t n = std::min(path.find_first_not_of('/'), path.size());
+  return n > 2 ? 1 : n;
+}
+
+// Cuts the next segment from the front of `path`, passing over empty and "."
+// segments; empty at the end of the path.
+std::string_view takeSegment(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// True when two names differ at most in doubled slashes and "." segments.
+// ".." is not resolved: behind a symbolic link it may lead elsewhere.
+bool sameButForSpelling(std::string_view x, std::string_view y) {
+  if (rootSlashes(x) != rootSlashes(y)) return false;
+  for (;;) {
+    const std::string_view a = takeSegment(x);
+    const std::string_view b = takeSegment(y);
+    if (a != b) return false;
+    if (a.empty()) return true;
+  }
+}
+
+}  // namespace
 
 Archive::Archive(UserChannel& channel, EngineFactory factory, std::string dataRoot)
     : Archive(channel, factory ? factory() : nullptr, std::move(dataRoot)) {
@@ -12,10 +55,9 @@
 }
 
 Archive::Archive(UserChannel& channel, std::unique_ptr<Engine> engine, std::string dataRoot)
-    : net(std::move(dataRoot)), channel_(&channel), engine_(std::move(engine)) {
-  while (net.size() > 1 && net.back() == '/') net.pop_back();
+    : net(withoutEndSlashes(std::move(dataRoot))), channel_(&channel), engine_(std::move(engine)) {
   fileDir = net;
-  tempDir = net + "/TEMP";
+  tempDir = (net == "/" ? std::string() : net) + "/TEMP";
   masIdxPath = fileDir;
   for (int n = 1; n <= kMaxFileNumber; ++n) slots_[static_cast<std::size_t>(n)].desc = findFile(n);
 }
@@ -27,15 +69,18 @@
 
 Paths Archive::paths() const {
   Paths p;
-  p.dataRoot = net;
-  p.databaseRoot = fileDir;
-  p.tempDir = tempDir;
-  p.wordIndexRoot = masIdxPath.empty() ? fileDir : masIdxPath;
+  // The settings may spell a directory with slashes at its end.
+  p.dataRoot = withoutEndSlashes(net);
+  p.databaseRoot = withoutEndSlashes(fileDir);
+  p.tempDir = withoutEndSlashes(tempDir);
+  p.wordIndexRoot = withoutEndSlashes(masIdxPath.empty() ? fileDir : masIdxPath);
   p.dirName = dirName;
   return p;
 }
 
 std::string Archive::fullName(int number) const {
+  // A caller's path stays as it was given, since messages quote it;
+  // openFileNamed() finds the open file under other spellings too.
   return recordFileName(number, paths(), fileTmpName);
 }
 
@@ -60,8 +105,14 @@
 }
 
 std::shared_ptr<SharedFile> Archive::openFileNamed(const std::string& name) const {
-  auto it = openFiles_.find(name);
-  return it == openFiles_.end() ? nullptr : it->second.lock();
+  const auto it = openFiles_.find(name);
+  if (it != openFiles_.end())
+    if (std::shared_ptr<SharedFile> held = it->second.lock()) return held;
+  // The file may have been opened under another spelling of its path.
+  for (const auto& [known, entry] : openFiles_)
+    if (sameButForSpelling(known, name))
+      if (std::shared_ptr<SharedFile> held = entry.lock()) return held;
+  return nullptr;
 }
 
 RecordFile* Archive::file(int number) {
